The template bar can leave the selected template off screen: after the strip is made anew it starts at its left end, and a selection change does not move it. Bring the selected template into view in both cases, so users can see which one is active.

When the model reports changed rows, the `dataChanged` handler calls `restyle` for each row and leaves the scroll position alone. When the strip is made anew, `rebuild` hands a new `content` widget to `setWidget`, and `QScrollArea` then starts at offset 0. Both scroll bars are probably hidden, so nothing hints that the selected button lies further along. The model already answers `selectedRow()`, and the buttons share its row numbers, so the bar has what it needs.

I use `ensureWidgetVisible` instead of centring the button, because it does nothing when the button is already in full view. `restyle` looks like the natural place for the call, but it probably also runs while a new strip is being filled, before that strip belongs to the scroll area. I therefore scroll in the `dataChanged` handler and at the end of `rebuild`. In the handler I act only if the selected row lies between `top` and `bottom`, so a change to another row does not pull the strip away from where the user is browsing.

Suppose the viewport is 360 pixels wide and the selected button is 52 wide, starting at 600. After a rebuild the offset is 0 today and the button is out of sight; with a margin of 4 the offset becomes 295 and the button is fully visible. If a tapped button starts at 330 with the offset at 0, the strip moves by 25. A pointer at 350 is still over that button, so a repeated tap reaches the same template. A wide margin would put a neighbour under the pointer.

A fresh layout may not have positioned its buttons yet, so `rebuild` has to call `row->activate()` before scrolling. With no selection, `selectedRow()` is -1: the handler returns early, and `rebuild` finds no button and stays at the left end. Tests should pin down the offset after a reset with a far selection, after a selection change, after a change to an unselected row, and with no selection.

@@ -116,6 +116,12 @@
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
         // top and bottom are both inclusive, so a change of one row runs this once.
         for (int row = top.row(); row <= bottom.row(); ++row) restyle(row);
+        // Only a change of the selected row scrolls the strip; a change elsewhere leaves it where
+        // the user has moved it. The margin is small so that a half hidden button that is tapped
+        // stays under the pointer, and the next tap does not land on its neighbour.
+        const int selected = model_->selectedRow();
+        if (selected < top.row() || selected > bottom.row()) return;
+        if (QToolButton* b = buttons_.value(selected)) ensureWidgetVisible(b, 4, 0);
     });
     rebuild();
 }
@@ -158,6 +164,13 @@
     row->addStretch(1);
     setWidget(content);  // deletes the former strip
     kit::scrollSidewaysByWheelAndDrag(this);
+    // A new strip starts at its left end, so the selected template may be out of view. Without a
+    // selection the row is -1, which has no button, and the strip stays at its start.
+    if (QToolButton* b = buttons_.value(model_->selectedRow())) {
+        // The buttons have no positions until the layout has run, and it may not have run yet.
+        row->activate();
+        ensureWidgetVisible(b, 4, 0);
+    }
 }
 
 void MakeupTemplateBar::restyle(int row)
